The KorvexOptions tests read the option table directly, but the library reads it through `KorvexOptions::cout_option`, which these tests do not check. Cover that lookup: default values, a missing key that reads as 0 and stays missing, and a value changed by the caller.

The current checks go through `operator[]` on `cout_options`. Reading `"no such option"` that way gives 0, but it also inserts the key, so the test expects a count of 1 and then erases the entry. That pins down how `std::unordered_map` behaves, not how the library reads its options. The library uses `KorvexOptions::cout_option`, whose declaration promises 0 for a missing key and no insertion. If someone rewrote that function with `operator[]`, it would still return the right numbers while silently growing a process-wide table, and these checks would not notice.

I put the lookup in its own test instead of mixing it into the existing one. The existing test deliberately inserts the unknown key, so a check that nothing is inserted is easier to trust when it starts from a table nobody has just touched. To detect an insertion I compare the whole table with a copy taken at the start. This is stricter than counting one key, because it also catches a changed value or any other added entry.

With the present lines, `cout_options["no such option"]` yields 0 and leaves a count of 1. In the new test, `cout_option("no such option")` must yield 0 and leave the table equal to the copy. For existing keys, `"precision"` must give 8 and `"linewidth"` must give 120. After the test sets `"linewidth"` to 80, the next lookup must give 80, which rules out a lookup that answers from fixed defaults.

The table is shared by the whole process, so the changed line width must not leak into other tests, some of which probably print circuits. Assigning the copy back at the end restores it, and since `EXPECT_EQ` does not abort the test, a failed comparison still reaches that line. The opening comment mentions only the KorvexOptions defaults, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for QuantumRegister, NameGenerator, the KorvexOptions defaults and QCircuit's
+ * Unit tests for QuantumRegister, NameGenerator, KorvexOptions defaults and lookup, and QCircuit's
  * bookkeeping of qubits, daggers and controls. A circuit keeps its ops in stored order plus
  * dagger_runs, each a count of operations and a dagger flag, and control_segments, each a position
  * and a list of controls. Readers such as gate_operations, qubits and is_dagger combine these into
@@ -203,6 +203,23 @@
     KorvexOptions::cout_options.erase("no such option");
 }
 
+// cout_option, through which the library reads its print options, gives what the table holds at
+// the time of the call and inserts nothing.
+TEST(KorvexOptions, LookupReadsTheTableAndInsertsNothing)
+{
+    const auto before = KorvexOptions::cout_options;
+    EXPECT_EQ(KorvexOptions::cout_option("precision"), 8);
+    EXPECT_EQ(KorvexOptions::cout_option("linewidth"), 120);
+    // Unlike operator[], the lookup of an unknown key leaves the table as it was.
+    EXPECT_EQ(KorvexOptions::cout_option("no such option"), 0);
+    EXPECT_EQ(KorvexOptions::cout_options, before);
+
+    // The next lookup sees a value set by the caller; the table is put back afterwards.
+    KorvexOptions::cout_options["linewidth"] = 80;
+    EXPECT_EQ(KorvexOptions::cout_option("linewidth"), 80);
+    KorvexOptions::cout_options = before;
+}
+
 TEST(QCircuit, QubitsInFirstUseOrder)
 {
     EXPECT_TRUE(QCircuit().qubits().empty());
